The comment at the top of this benchmark program sets time targets for the export listing and for sorting by a column, but nothing holds the results against them. Someone has to read the medians off the table, and the program exits with 0 however slow they are. Please add a `--check-targets` option that names each median over its target, ends with a short count, and exits non-zero when a target is missed or when no benchmark with a target ran. Runs without the option should behave as they do today.

The opening comment states two targets, 100 ms as a median for the export listing and 150 ms for sorting by a column. They exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, removes the temporary packages and returns 0. A listing that takes three times its target therefore ends exactly like one that meets it, and a script that runs the program learns nothing from its exit status.

I want the check behind an option instead of always on. These timings depend on the machine, and somebody profiling on a slow laptop should not get a failing exit status without asking for it. Without `--check-targets` the program still takes the plain `RunSpecifiedBenchmarks()` call and still returns 0 after a run.

The numbers have to be taken where the library hands them out. `BM_ExportListing` is registered with `Repetitions(5)` and `ReportAggregatesOnly(true)`, so the median is computed by the library after the repetitions, and the benchmark function never sees it. Timing inside the function would duplicate the library's work and would also have to deal with the paused parts. A reporter derived from `benchmark::ConsoleReporter` receives the finished aggregates, so `TargetReporter` prints the usual table first and then looks only at runs whose `aggregate_name` is "median". The mean, the standard deviation and the coefficient of variation are ignored.

The comment says "median" for the listing target but not for the sorting one. I settle this by using the median for both and saying so in the comment. I compare real time, not CPU time, because the targets describe a wait in front of a window. `GetAdjustedRealTime()` returns the value in the run's own time unit. The listing benchmark is registered in milliseconds and so are the others here, so the value compares directly with `medianMs`. A benchmark registered later with a target but another unit would need a conversion.

The targets go into a small table keyed by the function name, and a run belongs to a target when its name starts with that key. The prefix is needed because the library appends the arguments, the repetition count and the aggregate name. I also consider putting the target into `state.counters`, which would survive a rename. However, it would add a column to the ordinary output, so I prefer the table. Its weakness is that a renamed benchmark silently drops out of the check, and the count printed at the end makes that noticeable.

Suppose the listing's median is 112.4 ms. Today the table shows that number and the exit status is 0. With the option, the table is followed by "BM_ExportListing/repeats:5_median: 112.4 ms, over the target of 100 ms", and the exit status is 1. A sort with a median of 140 ms adds to the checked count but prints no extra line. A median of exactly 150 ms counts as met, because only a value greater than the target is a miss.

A filter can leave out both benchmarks that have targets. In that case "0 checked, 0 missed" with a successful exit would look like a pass although nothing was compared. `finish` therefore returns true only when at least one median was checked and none was missed. The consequence is that combining the option with a mode that only lists the benchmarks also exits with 1, which I accept because such a run verifies nothing.

The option also has to be taken out of the arguments. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, so `--check-targets` is refused today. `takeFlag` removes it at the very start of `main`, before `QApplication` is given `argc` and `argv`, and it closes the shortened array with a null pointer again. Other arguments keep their order, and a misspelled option is still refused.

Passing my own reporter has one visible effect: with the option, the display is always the console table, so a different display format requested on the command line does not apply. I construct the base class with `OO_None`, because its default would write colour codes even into a redirected log. The outcome is stored before `benchmark::Shutdown()` and returned only at the end, so the temporary package files are still removed after a miss.

To try this out, I would run once without the option and expect the same table and an exit status of 0. Then I would run with the option and a filter for the listing alone, and expect one checked median. A filter for a benchmark without a target should give zero checked and an exit status of 1. Temporarily lowering a target to something unreachable should produce the line for the miss and a non-zero exit, with no package files left behind in the temporary directory.

@@ -1,10 +1,14 @@
 // The Export page's list on a generated package of 52,002 named exports:
 // the export listing into the model with a view attached and the progress
 // dialog's meter on screen (target: 100 ms median), and sorting every row by
-// each column (target: 150 ms), from the linker's name order and from a
+// each column (target: 150 ms median), from the linker's name order and from a
 // shuffled one. The listing pass also on the same package with the mangled
 // names of a Delphi XE2 package (54,002 names), where the index splits every
 // name and places it in its unit.
+//
+// With --check-targets the medians (real time) are held against the targets:
+// each one over its target is named, and the program exits with 1 when there
+// is one or when no benchmark with a target ran.
 
 #include "gui/ProgressDialog.h"
 #include "gui/ProgressMeter.h"
@@ -20,11 +24,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::gui;
@@ -180,6 +189,62 @@
     }
 }
 
+// The targets named at the top, in milliseconds (the unit every benchmark
+// here reports in).
+struct MedianTarget {
+    std::string_view benchmark; // the name without its arguments
+    double medianMs;
+};
+constexpr MedianTarget medianTargets[] = {{"BM_ExportListing", 100.0}, {"BM_SortByColumn", 150.0}};
+
+// The console table, with the medians held against their targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "median")
+                continue;
+            const std::string name = run.benchmark_name();
+            const double ms = run.GetAdjustedRealTime();
+            for (const MedianTarget& target : medianTargets) {
+                if (!name.starts_with(target.benchmark))
+                    continue;
+                ++m_checked;
+                if (ms > target.medianMs) {
+                    ++m_missed;
+                    GetOutputStream() << name << ": " << ms << " ms, over the target of " << target.medianMs << " ms\n";
+                }
+            }
+        }
+    }
+
+    // Prints the count; true when a target was checked and none missed.
+    bool finish()
+    {
+        GetOutputStream() << "Targets: " << m_checked << " checked, " << m_missed << " missed\n";
+        return m_checked > 0 && m_missed == 0;
+    }
+
+private:
+    int m_checked = 0;
+    int m_missed = 0;
+};
+
+// Takes flag out of the arguments (the benchmark library refuses those it
+// does not know); returns whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 BENCHMARK(BM_ExportListing)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -200,16 +265,24 @@
 
 int main(int argc, char** argv)
 {
+    const bool checkTargets = takeFlag(argc, argv, "--check-targets");
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.finish();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     std::remove(loaded().path.c_str());
     std::remove(shuffledLoaded().path.c_str());
     std::remove(mangledLoaded().path.c_str());
-    return 0;
-}
+    return passed ? 0 : 1;
+}
